The Qt host tests cover a window timer only when no procedure is passed to SetTimer. Nothing checks that a given procedure is called in place of the window's handler, or that a timer without a window ticks at all. Please cover both under the Qt event loop, including the arguments the procedure receives, so a break in either path shows up as a test failure.

The existing timer case calls SetTimer(window_, 3, 10, nullptr), so each of its ticks reaches the window's handler as a message. The platform's contract has two more forms. When a TIMERPROC is given, the tick calls it instead of sending WM_TIMER to the handler. When the window is 0, SetTimer makes a thread timer and chooses the id itself. Both depend on the Qt host starting a timer and reporting its ticks with the right window and id, and the present case exercises neither.

The gap matters because a fault there would go unnoticed. If the procedure were ignored and WM_TIMER went to the handler anyway, the case with id 3 would still end with ticks equal to 2, since it passes nullptr. If timers with window 0 never fired, it would also pass, because it always uses window_. I therefore want one case for each form, run through the same PumpUntil loop so that real Qt timers drive them.

A TIMERPROC is a plain function pointer, so the capturing lambda that suits SetWindowProc does not work here. I add a static fixture function, RecordTick, which stores the window, message and id of the latest tick and counts the ticks in a static procTicks_. Static state outlives a single test, so each new case resets it first. I leave the struct's members without default initialisers and value-initialise the object instead, because a nested class with default member initialisers cannot be brace-initialised that way while the enclosing fixture is still being defined. Deliberately, I ignore the time argument: the contract gives it no value that a test could fix.

With SetTimer(window_, 5, 10, RecordTick), the count must reach at least 2, the record must hold window_, WM_TIMER and id 5, and a handler that counts WM_TIMER must stay at 0. That zero distinguishes calling the procedure instead of the handler from calling both. With SetTimer(nullptr, 0, 10, RecordTick), the returned id must not be 0, and the recorded window must be null with the recorded id equal to the returned one. I compare against the returned value rather than a number, because the choice of id belongs to the platform. The WM_TIMER argument follows the Windows convention for timer procedures; the contract implies it rather than spelling it out.

Cleanup needs some care. A thread timer has no window whose destruction could stop it, so a failed check must not leave it running into later cases. For that reason the pump result is checked with EXPECT_TRUE rather than ASSERT_TRUE, and KillTimer always runs once SetTimer has succeeded. Its result is checked as well, which confirms that the id still names a live timer. I wait for at least two ticks rather than an exact number, since one pass of the event loop may deliver more than one. I do not repeat the quiet stretch after the kill: it costs a full two seconds, and the existing case already covers silence after KillTimer for a window timer.

@@ -48,6 +48,18 @@
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
   }
+  // A timer procedure is a plain function pointer and cannot capture a test's locals, so it
+  // records its ticks in procTicks_; a test that uses it resets that first.
+  struct ProcTicks {
+    int count;
+    win::HWND window;
+    win::UINT message;
+    win::UINT_PTR id;
+  };
+  static void RecordTick(win::HWND window, win::UINT message, win::UINT_PTR id, win::DWORD) {
+    procTicks_ = {procTicks_.count + 1, window, message, id};
+  }
+  static inline ProcTicks procTicks_{};
   static inline QApplication* app_ = nullptr;
   win::HWND window_ = nullptr;
 };
@@ -86,6 +98,33 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(QtUserTest, TimerProcedureIsCalledInsteadOfTheHandler) {
+  procTicks_ = {};
+  int handled = 0;
+  win::SetWindowProc(window_, [&](win::HWND, win::UINT m, win::WPARAM, win::LPARAM) {
+    if (m == win::WM_TIMER) ++handled;
+    return win::LRESULT(0);
+  });
+  ASSERT_TRUE(win::SetTimer(window_, 5, 10, RecordTick));
+  EXPECT_TRUE(PumpUntil([] { return procTicks_.count >= 2; }));
+  EXPECT_TRUE(win::KillTimer(window_, 5));
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(procTicks_.window, window_);
+  EXPECT_EQ(procTicks_.message, win::WM_TIMER);
+  EXPECT_EQ(procTicks_.id, 5u);
+}
+
+TEST_F(QtUserTest, ThreadTimerTicksWithoutAWindow) {
+  procTicks_ = {};
+  const win::UINT_PTR id = win::SetTimer(nullptr, 0, 10, RecordTick);
+  ASSERT_NE(id, 0u);
+  // Not an ASSERT: no window's end would stop this timer, so it must be killed in any case.
+  EXPECT_TRUE(PumpUntil([] { return procTicks_.count >= 2; }));
+  EXPECT_TRUE(win::KillTimer(nullptr, id));
+  EXPECT_EQ(procTicks_.window, nullptr);
+  EXPECT_EQ(procTicks_.id, id);
+}
+
 TEST_F(QtUserTest, ScreenGeometryComesFromQt) {
   EXPECT_GT(win::GetSystemMetrics(win::SM_CXSCREEN), 0);
   EXPECT_GE(win::GetSystemMetrics(win::SM_CMONITORS), 1);
